Building the main window's menus repeats itself. The four menus of the bar each spell out their own creation and naming, the nine opacity percentages bypass the helper that other menu items use, and that helper takes an enabled switch that serves no purpose. Give menus and percentage items one shared way of being built, so that a name cannot be forgotten. Names, captions, order and ownership must stay as they are.

The constructor builds mnukz, MNUBFFILE, MNUBFMS and mnuhelp with the same pair of statements: a new QMenu with a caption and the owner, then setObjectName. Nothing ties the two statements together, so a further menu could easily be created without its name. The comment about parenting to the owner widget stands only at mnukz, although it applies to all four. The percentage loop has the same weakness. It calls addAction and setObjectName itself, although item() already does exactly that, and it computes (i + 1) * 10 twice, once for the name and once for the caption.

I want one small function beside item() that creates a bar menu from owner, name and caption. The ownership comment belongs there, because that is where the parent is chosen. Its argument order follows item(), with the name before the caption, so the constructor reads uniformly. A table of menus with a loop would be the other option, but each menu is stored in its own member and is followed by its own items, so a loop would make the constructor harder to follow. The function can stay in the anonymous namespace, which leaves the class interface alone.

The loop can then go through item() as well. That function takes UTF-8 text, so I build the caption as a QByteArray from the same number that goes into the name. For i = 2, the present lines give the name "MNUBF30" and the caption "30％", the latter from QString::number plus QChar(0xFF05). With the new lines, percent is "30", the name is again "MNUBF30", and the caption bytes decode to the same "30％", because the literal is the same full-width sign. Both byte arrays are local variables, so the pointers passed to item() remain valid during the call.

The enabled parameter of item() is the other thing to simplify. The overload for table commands uses its default, and so do the calls beside the three later menus, so setEnabled(true) only repeats the state in which a new QAction starts. Any call that did pass a fourth argument would stop compiling, so none can be missed silently. Rules that disable an item belong to the command table, whose refreshMenus() updates the items later. With the parameter gone, the comment explaining its absence in the table overload has no subject and should go too.

Object names are the sensitive part, since action() and other code search by them, and the window looks up its items through action(). A test should pin the object names and titles of the four menus in topLevel() order, and check that each has the owner as its parent. It should also check the first and last percentage items: MNUBF[0] is "MNUBF10" with "10％", and MNUBF[8] is "MNUBF90" with "90％". Checking that those items start enabled would cover the dropped parameter.

@@ -17,25 +17,27 @@
 namespace {
 // The object name is the key that action() and PanelCommands search by, so it must match the
 // command table's menuName for items that belong to a command.
-QAction* item(QMenu* menu, const char* name, const char* caption, bool enabled = true) {
+QAction* item(QMenu* menu, const char* name, const char* caption) {
     QAction* a = menu->addAction(QString::fromUtf8(caption));
     a->setObjectName(QString::fromUtf8(name));
-    a->setEnabled(enabled);
     return a;
 }
 // An item of the command table: its name and caption come from there.
 QAction* item(QMenu* menu, Command id) {
     const CommandTable::Definition& d = CommandTable::definition(id);
-    // This overload passes no enabled flag, so every table item starts enabled here.
     return item(menu, d.menuName, d.caption);
+}
+// A menu of the bar. It is parented to the owner widget, not to the MainMenus object, so Qt
+// deletes it with the window.
+QMenu* topMenu(QWidget* owner, const char* name, const char* caption) {
+    QMenu* m = new QMenu(QString::fromUtf8(caption), owner);
+    m->setObjectName(QString::fromUtf8(name));
+    return m;
 }
 } // namespace
 
 MainMenus::MainMenus(QWidget* owner) : QObject(owner) {
-    // The menus are parented to the owner widget, not to this QObject, so Qt deletes them with the
-    // window.
-    mnukz = new QMenu(QStringLiteral("控制"), owner);
-    mnukz->setObjectName("mnukz");
+    mnukz = topMenu(owner, "mnukz", "控制");
     MNUOPEN = item(mnukz, Command::OpenFiles);
     MNUOPENURL = item(mnukz, Command::OpenAddress);
     mnukz->addSeparator();
@@ -62,10 +64,10 @@
     // are "MNUBF90" and "90％". The array index is therefore the percentage divided by ten, minus
     // one.
     for (int i = 0; i < 9; ++i) {
-        const QByteArray name = "MNUBF" + QByteArray::number((i + 1) * 10);
-        const QString caption = QString::number((i + 1) * 10) + QChar(0xFF05); // full-width ％
-        MNUBF[i] = MNUBTMD->addAction(caption);
-        MNUBF[i]->setObjectName(QString::fromLatin1(name));
+        const QByteArray percent = QByteArray::number((i + 1) * 10);
+        const QByteArray name = "MNUBF" + percent;
+        const QByteArray caption = percent + "％"; // full-width sign, U+FF05
+        MNUBF[i] = item(MNUBTMD, name.constData(), caption.constData());
     }
     // munbtm2 comes after the nine percentages as the last entry of the opacity submenu.
     munbtm2 = item(MNUBTMD, "munbtm2", "不透明");
@@ -75,16 +77,14 @@
     mnukz->addSeparator();
     MNUTC = item(mnukz, Command::Close);
 
-    MNUBFFILE = new QMenu(QStringLiteral("播放列表"), owner);
-    MNUBFFILE->setObjectName("MNUBFFILE");
+    MNUBFFILE = topMenu(owner, "MNUBFFILE", "播放列表");
     MNUCXDQ = item(MNUBFFILE, "MNUCXDQ", "重新读取");
     // The separator is kept and named "mnuwenjian(0)" so that the quick-play entries can be placed
     // after it.
     mnuwenjian0 = MNUBFFILE->addSeparator();
     mnuwenjian0->setObjectName("mnuwenjian(0)");
 
-    MNUBFMS = new QMenu(QStringLiteral("播放模式"), owner);
-    MNUBFMS->setObjectName("MNUBFMS");
+    MNUBFMS = topMenu(owner, "MNUBFMS", "播放模式");
     mnuszck = item(MNUBFMS, "mnuszck", "随着窗口大小的改变而改变");
     mnuchang = item(MNUBFMS, "mnuchang", "长保持比例");
     mnuchanggao = item(MNUBFMS, "mnuchanggao", "长高都保持比例");
@@ -93,8 +93,7 @@
     for (QAction* a : {mnuszck, mnuchang, mnuchanggao})
         a->setCheckable(true);
 
-    mnuhelp = new QMenu(QStringLiteral("帮助"), owner);
-    mnuhelp->setObjectName("mnuhelp");
+    mnuhelp = topMenu(owner, "mnuhelp", "帮助");
     MNUsy = item(mnuhelp, "MNUsy", "使用帮助...");
     MNUOPENWEB = item(mnuhelp, "MNUOPENWEB", "软件更新");
     MNURJ = item(mnuhelp, "MNURJ", "关于软件...");
